A run in the window can have another run started from inside its event pump and then go on from where that one left the frame counter. The run that goes on is then accounted for wrongly. The inner run's moves disappear from MovesMade with the outer run's next frame, although MovesMade is meant to hold every move ever made. If the inner run ends early by its stop rule, the outer run can also break off short of the frame limit and report Stop, though nobody pressed it. MovesMade should keep the inner run's moves, and the outer run should continue to the limit and report its true ending.

The window's frame counter, state.FrameNumber, is shared between a run and any run started while PumpEvents is being handled. RunInWindow sets it to 0 at the start, so an inner run restarts it, and the outer run goes on from whatever value the inner run leaves. BeforeFrame says this in its comment and it is intended. The trouble is that two other pieces of the outer run's bookkeeping still assume that nothing happened during the pump: its total of moves and the length of the plan it gives to RunToEnd.

Moves first. The observer takes movesBefore_ from run.state.MovesMade when it is constructed, adds each frame's moves to movesMade_, and after every frame assigns movesBefore_ + movesMade_ to run_.state.MovesMade. An inner run does the same from its own starting point, so the state is correct when the inner run returns. The outer run's next AfterFrame then assigns a sum that knows nothing of the inner run. Say MovesMade is 100 when the outer run starts, its first frame makes 40 moves, the inner run makes 60, and the outer run's second frame makes 10. MovesMade goes to 140, then 200, and then falls to 150. It should be 210.

The obvious repair is to add done.moves to run_.state.MovesMade directly. I avoid that because a Model can work on a front end's own Simulation, and that Simulation probably counts its moves itself while it runs trials. That is probably why the present code assigns a total instead of adding to the field, and adding would count those moves twice. So I keep the assignment and make the total follow the state: the observer holds one number, starts it from MovesMade, adds the frame's moves, writes it out, pumps events, and reads the field back. In the example the read after the pump gives 200, and the second frame writes 210. An engine that counts for itself is still overwritten with the same correct value.

Now the ending. RunInWindow gives the loop run.frames + 1 frames, and its comment claims that the counter always passes the last frame before the loop would end. That holds only if the counter never goes back. Take run.frames of 5 and an inner run started in the pump after the outer run's fourth frame, ending by its stop rule after one frame. The counter is then 1. The outer run has two frames left in a plan of 6, so it runs them at counter values 2 and 3 and RunToEnd returns because the plan is used up. The last line compares 3 with 5 and returns WindowRunEnd::Stop, although StopRequested is false.

This needs the outer run not to meet a stop rule itself straight afterwards. That is possible, because the two runs may be on different models that share one Simulation, and a rule that fired for one frame need not fire for the next. It also needs the inner run to end by the stop rule. If it reaches the frame limit, the counter is already past run.frames and the outer run ends at its next BeforeFrame. If it is stopped, StopRequested is still set when the outer run tests it.

I considered enlarging the plan by some margin, but no margin fits, since each early-ending inner run can set the counter back again. The counter is the real limit, so the plan should not impose a second one. I give the loop the largest int as its frame count and let BeforeFrame end the run. In the example the outer run then goes on at counter values 2, 3, 4 and 5, which makes eight frames of its own, and ends when the counter reaches 6, reporting FrameLimit.

With that, I would rather not infer the ending from the counter after the fact. BeforeFrame has exactly two places where it ends the run, and each knows its reason, so each records it and RunInWindow returns what was recorded. The order of the tests stays as it is: the counter is tested before the track bar is read, and StopRequested after it. A Stop pressed in the pump after the final frame therefore still gives FrameLimit, and a Stop pressed earlier still gives Stop.

For a run with nothing started in its pump, the results do not change. Reading MovesMade back returns the value just written, the counter passes run.frames after the same number of frames as before, and a stop-rule ending is still returned first. The one further difference is that if a pump handler sets MovesMade itself, the run now continues from that value instead of overwriting it. The frame number passed to run_.changed remains the run's own count in framesRun_.

A test should use a port whose PumpEvents starts a second run once. One case checks that MovesMade at the end equals its starting value plus the moves of both runs, with the outer run making at least one frame after the inner one, because without that frame the loss does not show. It is worth running this both with a model that keeps its own world and with one kept in the Simulation. The other case uses a small frame limit, an inner run that ends early by its stop rule, and an outer model without a stop rule, and expects FrameLimit with the last shown frame number equal to the limit.

@@ -1,5 +1,6 @@
 #include "core/window_run.h"
 
+#include <limits>
 #include <string>
 
 #include "core/run_loop.h"
@@ -10,13 +11,16 @@
 
 class WindowObserver final : public RunObserver {
  public:
-  WindowObserver(WindowRun& run, WindowPort& port) : run_(run), port_(port), movesBefore_(run.state.MovesMade) {}
+  WindowObserver(WindowRun& run, WindowPort& port) : run_(run), port_(port), movesMade_(run.state.MovesMade) {}
+
+  // How the run ended, when it was not by the stop rule.
+  WindowRunEnd End() const { return end_; }
 
   bool BeforeFrame(int, Model& model) override {
     Simulation& state = run_.state;
     // The frame counter is the window's, shared with a run started from inside the pump:
     // after such a run this one goes on from where that one left it.
-    if (++state.FrameNumber > run_.frames) return false;
+    if (++state.FrameNumber > run_.frames) return EndWith(WindowRunEnd::FrameLimit);
     port_.ShowFrameNumber(state.FrameNumber);
     if (run_.trackBarSetsDemand) {
       state.DesiredNeighbors = port_.TrackBarPosition();
@@ -30,7 +34,7 @@
           run_.changed({framesRun_, "threshold", std::to_string(state.DesiredNeighbors)});
       }
     }
-    if (state.StopRequested) return false;
+    if (state.StopRequested) return EndWith(WindowRunEnd::Stop);
     const TrialSwitches switches = port_.Switches();
     // Ticked during a run whose agents each have their own demand, the map has no say.
     model.UseThresholdMap(switches.enableBmpRule && ThresholdMapProblem(model.Settings()).empty());
@@ -42,18 +46,29 @@
 
   bool AfterFrame(const FrameDone& done, const Model&) override {
     framesRun_ = done.frame;
+    // Set, not added to: a model kept in the window's state may have counted the frame's
+    // moves there already.
     movesMade_ += done.moves;
-    run_.state.MovesMade = movesBefore_ + movesMade_;
+    run_.state.MovesMade = movesMade_;
     port_.PumpEvents();
+    // A run started from inside the pump has added its own moves: go on from its total.
+    movesMade_ = run_.state.MovesMade;
     return true;
   }
 
  private:
+  // Ends the run before the frame, and keeps why.
+  bool EndWith(WindowRunEnd end) {
+    end_ = end;
+    return false;
+  }
+
   WindowRun& run_;
   WindowPort& port_;
   const ScaledView* painting_ = nullptr;
   int framesRun_ = 0;
-  std::uint64_t movesBefore_, movesMade_ = 0;
+  std::uint64_t movesMade_;  // every move ever made, as state.MovesMade counts them
+  WindowRunEnd end_ = WindowRunEnd::FrameLimit;
 };
 
 }  // namespace
@@ -63,10 +78,12 @@
   model.Seed(static_cast<std::uint32_t>(run.state.GetClock()()));
   run.state.FrameNumber = 0;
   WindowObserver observer(run, port);
-  // One frame more than a run has: the window's counter passes the last frame before the
-  // loop would end, and a frame counted past it is never run.
-  if (RunToEnd(model, {run.frames + 1, {}}, observer) == RunEnd::StopRule) return WindowRunEnd::StopRule;
-  return run.state.FrameNumber > run.frames ? WindowRunEnd::FrameLimit : WindowRunEnd::Stop;
+  // The window's counter alone limits the frames. A run started from inside the pump may
+  // set it back, and this run then has more frames of its own than run.frames, so the
+  // loop is given no limit that it could meet first.
+  const RunPlan plan{std::numeric_limits<int>::max(), {}};
+  if (RunToEnd(model, plan, observer) == RunEnd::StopRule) return WindowRunEnd::StopRule;
+  return observer.End();
 }
 
 WindowRunEnd RunRandomCell(Model& model, Simulation& state, WindowPort& port, bool trackBarSetsDemand,
